When the list worker does not catch up in time, the wait helper in the list tests fails its own check and returns, but its stack flag is gone while the queued sentinel can still write to it. The calling test also carries on and compares posts the worker may not have made yet, and the worker can outlive the test's recording window.

A wait that runs out should end the calling test at once with a clear message. It should leave no dangling flag, and no worker running past the window. A wait that succeeds should behave as it does now.

WaitWorker creates a local `std::atomic<bool> done`, posts a `WorkerSentinel` holding a reference to it, and polls until the flag is true. On success this is sound, because the sentinel's destructor has already stored true before the function returns. The trouble is the path where `Eventually` gives up. `ASSERT_TRUE` then returns from the helper, `done` leaves scope, and the sentinel is still in the worker's queue. When the worker or its shutdown finally deletes the sentinel, the destructor writes through a reference into a dead stack frame.

The second problem is stated in the helper's own comment: a timeout ends only the helper, and the calling test runs on. Both callers read `wnd.PostsOf(WM_MAINFRM_REQ_LIBMSG)` straight after the wait. Take the refresh case with project count 3, current project 2, song count 5 and current song 4. It expects requests for project 2 and song 4. If the worker is merely slow, the present lines record the timeout, then collect an empty `seen`, and report a mismatch that looks like a fault in the refresh. The loop then goes on to the next case with the previous refresh possibly still pending.

The third problem is lifetime again, this time of the window. Both tests build a `RecordingMainWnd` as a local before starting the worker, so the window is destroyed when the test body ends, whereas the fixture stops the worker only in `TearDown`. After a successful wait the worker is idle, so this gap is harmless. Once a timeout ends the test early, the worker may still be about to post, and the window it posts to may be halfway through destruction.

For the flag I want shared ownership: the waiter holds one reference and the sentinel another, so whichever finishes last frees it. The obvious form, a class derived from `WorkerSentinel` with a `shared_ptr` member, is wrong. Members of the derived class are destroyed before the base destructor runs, and it is that base destructor which stores true. If the waiter has already gone, the flag would be freed just before the write. I therefore put the pointer in a small base class, `SharedDone`, listed before `WorkerSentinel`. Bases are destroyed in reverse order, so the store happens first and the reference is dropped afterwards. The same order makes it safe to pass `*m_sharedDone` to the `WorkerSentinel` constructor.

I could instead make the flag static, but then a late sentinel from one wait could satisfy the next wait. Stopping the worker inside the helper on a timeout would also be shorter, but then the flag's safety would rest entirely on how the stop behaves with a stuck thread. Shared ownership makes the flag safe by itself. Changing `WorkerSentinel` is not necessary either, since deriving from it gives what these tests need, and the online tests use it too.

To end the calling test, the helper has to report its outcome instead of asserting. I return a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(WaitWorker())` and the failure carries a text that names the worker. A plain bool would end the test just as well, but the output would say only that a value was false. I mark the function `[[nodiscard]]` so that a future caller who forgets to check the result gets a compiler warning. In the refresh loop I also stream the project count and current project, as the comparison there does, so a timeout identifies its case.

For the window, a scope object whose destructor stops the worker is enough. Declared directly after `wnd`, it is destroyed before it, on every way out of the test body, including a failed start. The fixture stops the worker again in `TearDown`; that should be harmless, because `TearDown` already does so for tests that never start the worker.

With the new lines, the slow-worker example ends at the wait with the message that the list worker did not catch up. No comparison of `seen` is made, the worker is stopped while `wnd` still exists, and the sentinel writes to a flag it co-owns. When the worker keeps up, the flag becomes true, the wait succeeds and the same comparisons run on the same posts.

The ownership order is subtle enough to deserve its own test, because a later tidy-up could easily move the pointer back into a member. A real timeout would be slow and hard to provoke, so I use a property of `PostRunTask`: without a running worker it deletes the dump at once. The test drops the waiter's reference first, checks through a `weak_ptr` that the flag is still alive, posts the sentinel and checks that the flag is then freed.

The same test also covers the ordinary order, where the waiter stays. There the flag must read true after the post, and the waiter must be the sole owner again, so a `use_count` of 1 shows that the sentinel has let go.

@@ -34,13 +34,36 @@
     LPrmListenerVar<char>::StoreVar(GetHelmLockManager().GetLockFlag(), on ? 1 : 0);
 }
 
-// Everything posted to the list worker before this call has been handled.
-void WaitWorker()
-{
-    std::atomic<bool> done{false};
-    GetLibMsgManager().PostRunTask(new onlinetest::WorkerSentinel(done));
-    // A timeout ends this helper and marks the test failed, but the calling test still runs on.
-    ASSERT_TRUE(disctest::Eventually([&] { return done.load(); }));
+// Stops the list worker at the end of its scope. Declared after a test's window, it keeps the
+// worker from posting to a window that is gone, however the test ends.
+struct WorkerStopper {
+    ~WorkerStopper() { GetLibMsgManager().Stop(); }
+};
+
+struct SharedDone {
+    std::shared_ptr<std::atomic<bool>> m_sharedDone;
+};
+
+// A sentinel that owns its flag together with the waiter, so that it may outlive a wait that was
+// given up. The flag sits in the first base and not in a member, because WorkerSentinel's
+// destructor still writes to it and members are gone by then.
+class OwningSentinel : private SharedDone, public onlinetest::WorkerSentinel {
+public:
+    explicit OwningSentinel(std::shared_ptr<std::atomic<bool>> done)
+        : SharedDone{std::move(done)}, WorkerSentinel(*m_sharedDone)
+    {
+    }
+};
+
+// Success: everything posted to the list worker before this call has been handled. To be used in
+// an ASSERT_TRUE of the test itself, so that a timeout ends the test.
+[[nodiscard]] ::testing::AssertionResult WaitWorker()
+{
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    GetLibMsgManager().PostRunTask(new OwningSentinel(done));
+    if (disctest::Eventually([&] { return done->load(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list worker did not catch up in time";
 }
 
 // Leaves no marks, shown lists or flags of one test to the next; a new test that touches other
@@ -358,6 +381,26 @@
     }
 }
 
+TEST_F(ListsUnit, TheWaitSentinelKeepsItsFlagUntilItIsGone)
+{
+    // Without a running worker a posted dump is deleted at once.
+    GetLibMsgManager().Stop();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    const std::weak_ptr<std::atomic<bool>> watch = done;
+    auto* sentinel = new OwningSentinel(done);
+    // The waiter gives up first: the flag has to stay for the sentinel's last write.
+    done.reset();
+    EXPECT_FALSE(watch.expired());
+    GetLibMsgManager().PostRunTask(sentinel);
+    EXPECT_TRUE(watch.expired());
+
+    // The waiter stays: it sees the flag set and is its only owner again.
+    done = std::make_shared<std::atomic<bool>>(false);
+    GetLibMsgManager().PostRunTask(new OwningSentinel(done));
+    EXPECT_TRUE(done->load());
+    EXPECT_EQ(done.use_count(), 1);
+}
+
 TEST_F(ListsUnit, TheWorkerLeadsTheResultWalkAndEveryListenerIsStillCalled)
 {
     struct Recorder : CPrjCtrlResListener {
@@ -418,13 +461,14 @@
     SetModel(PRMID_PRJ_COUNT, 2);
     SetModel(PRMID_SONG_COUNT, 3);
     RecordingMainWnd wnd(true);
+    WorkerStopper stopper;
     ASSERT_TRUE(GetLibMsgManager().Start());
     // All flags are raised before the one OnPeriodical, so the order of the posts below comes from
     // the handover and not from the order of setting.
     for (int f = 0; f < CLibMsgManager::FLAG_COUNT; ++f)
         GetLibMsgManager().SetFlag(f);
     GetLibMsgManager().OnPeriodical();
-    WaitWorker();
+    ASSERT_TRUE(WaitWorker());
     const auto posts = wnd.PostsOf(WM_MAINFRM_REQ_LIBMSG);
     // There is one request for each list and none from the refresh, which during a fetch raises
     // the list's flag again instead of posting.
@@ -440,6 +484,7 @@
 TEST_F(ListsUnit, RefreshWithoutAFetchAsksOnlyForAnEntryTheUnitHas)
 {
     RecordingMainWnd wnd(true);
+    WorkerStopper stopper;
     ASSERT_TRUE(GetLibMsgManager().Start());
     // With a count of 3 the valid indexes are 0 to 2, so current 2 is asked for while 3 and -1 are
     // not. In the last case project 20000 lies below its count but beyond the limit of 16384,
@@ -467,7 +512,7 @@
         GetLibMsgManager().SetFlag(CLibMsgManager::FLAG_REFRESH_ENTRIES);
         GetLibMsgManager().OnPeriodical();
         // The requests are posted from the worker, so they can be compared once it has caught up.
-        WaitWorker();
+        ASSERT_TRUE(WaitWorker()) << c.prjCount << " " << c.prjCurrent;
         std::vector<std::pair<int, int>> seen;
         for (const auto& p : wnd.PostsOf(WM_MAINFRM_REQ_LIBMSG))
             seen.push_back({static_cast<int>(p.wParam), static_cast<int>(p.lParam)});
